When the settings file cannot be used, nobody can find out why. A read-only file, a directory in its place, a lock that is never released or a full disk all end in the same silent refusal, and lines dropped from a damaged file go unmentioned when a key is opened. Please let a user set the environment variable VRX_SETTINGS_TRACE to a non-empty value and get a line on stderr for such trouble with the file, naming the path concerned and the system's reason where there is one. Without the variable the store must stay as quiet as today, and results must not change either way.

The helpers under the store detect a good many different failures and then fold them together. `PreparePath` returns an empty string, `ReadFile` returns `std::nullopt`, `Lock` returns a closed `Descriptor`, and `WriteAll`, `ReplaceFile` and `KeepAside` return false. At each of those points `errno` usually holds the cause, but it is dropped on the spot. By the time a public operation returns, nothing is left that separates a permission problem from a full disk.

The cause therefore has to be recorded where it arises, inside the helpers. Reporting from `OpenKey` or `Update` alone would be shorter, but there I only have an empty string or an empty optional. `errno` is no substitute at that level, because destructors such as `~Descriptor`, which probably closes the file, may have run in between.

The store's interface says that operations neither throw for what they find nor report. A library that suddenly writes to the host's stderr would break that promise, so the messages have to be opt-in. The signatures cannot carry a reason either, since they are shared with other stores. An environment variable fits: the user who investigates sets `VRX_SETTINGS_TRACE`, and no host has to change. An unset or empty variable means silence.

I put the output into one function, `Trace`, which takes the phrase, the path and an optional error number. It reads the variable at each call instead of once per process. It is called only when there is something to say, so the cost does not matter, and a test can switch the messages on and off within one run. It builds the complete line first and passes it to a single `std::fputs`, which keeps the parts of one message together when several threads fail at the same time.

The path is a separate parameter for a reason. With a call like `Trace("cannot open " + path, errno)`, the order in which the two arguments are evaluated is unspecified, and the concatenation may allocate and could disturb `errno` before it is read. Passing the path by reference and the number by value avoids this. For the text of the error I use `std::generic_category().message`, which avoids depending directly on `strerror` and its shared buffer.

Several compound conditions must be split so that each cause gets its own words. In `ReadFile`, one `if` covers a failing `fstat`, something that is not a regular file, and a size above `kMaxFileBytes`. Only the first of these has a meaningful `errno`; printing it for the other two would show a leftover number from some earlier call. So the first passes `errno`, while the other two pass nothing and the line ends after the path. The order of the checks stays the same, and each still yields `std::nullopt`.

The same care applies to `read` and `write`. A negative count comes with an error number, but a count of 0 does not. In `ReadFile` a 0 means that the file ended before the size that `fstat` gave, so the message says "unexpected end of" and carries no system reason. In `WriteAll` a 0 is very unlikely for a regular file, but it is handled the same way, with 0 as the error number. The `EINTR` retry stays first in both loops, so an interrupted call is still repeated and produces no message.

A missing settings file is not trouble. `PreparePath` accepts `ENOENT` for the file, and `ReadFile` turns it into empty text, because this is simply the state before the first write. Both remain silent. Likewise `EEXIST` from `mkdir` is the normal case, and in `KeepAside` it only means that the next number has to be tried. A message there would bury the real ones.

`WriteAll` knows only a descriptor number, and a bare number is useless in a message. I give it the path as an extra parameter. Its two callers, `ReplaceFile` and `KeepAside`, both have the name at hand: `temporary` in the first and `name` in the second. The message then names the file that was really being written, for example the one ending in ".new", and not the settings file, which is still untouched at that point.

The last step of `ReplaceFile` deserves its own wording. When opening or syncing the directory fails, the rename has already succeeded, so the new content is in place although the function returns false. A plain "cannot sync" would suggest that nothing was written. The message says that the file was replaced and that the sync failed. The return value stays false, because a true result from `Write` promises that the value survives.

`Lock` has three ways to fail: the lock file cannot be opened, `flock` reports a real error, or the wait runs past `kLockPatience`. The last one is the most puzzling for a user, because the program stalls for about 10 seconds and then the value is not stored. The message takes the number of seconds from `kLockPatience`, so it cannot go stale if the constant changes. It does not claim that another process holds the lock, since a second thread with its own descriptor would block in the same way.

Damage is a different kind of trouble, because the operation may succeed while lines are ignored. The comment in `OpenKey` says that opening comes before every reading, so this is the one place where I announce it; doing the same at every read would only repeat it. `KeepAside` also says where the old content went once it is safely written. I leave an invalid `path` argument in `OpenKey` silent, since that is a mistake of the calling code and not a condition of the file. Messages contain paths and sizes but never the content of the settings.

Take a settings file with mode 0400 in a writable directory, used by an ordinary user. `MayWrite(path)` is false with `EACCES`, so `PreparePath` returns an empty string, and today that is all anyone learns. With the variable set to 1, the result is the same empty string, and stderr gets "settings: cannot write to" followed by the quoted path and the system's text, typically "Permission denied". As a second example, let a directory stand where the file should be. It opens for reading, `S_ISREG` is false, and `ReadFile` returns `std::nullopt` as before, now with "settings: not a regular file:" and the path.

A test should use that directory case first, because unlike the permission case it also works when the tests run as root. It should check that `OpenKey` returns false with the variable set, set to an empty value and unset, and that stderr receives a line naming the path only in the first case. A second test should open a store whose file does not exist yet and expect no output even with the variable set. A third should write a value to a damaged file and expect the name ending in ".damaged-1" in the output. The lock timeout is probably not worth a test, since it would take more than 10 seconds.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +29,23 @@
 constexpr auto kLockPause = std::chrono::milliseconds(1);
 
 constexpr int kMaxKeptAside = 99;
+
+// Set to anything but the empty text, this environment variable turns on the messages of Trace.
+constexpr const char* kTraceVariable = "VRX_SETTINGS_TRACE";
+
+// Tells on stderr what is wrong with the file at `path`, and the system's reason when `error` is not 0. A store
+// does not report of its own accord, so this is silent unless the user asks for it. Messages name files and
+// sizes, never what the settings hold.
+void Trace(std::string_view what, const std::string& path, int error = 0) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::string line = "settings: ";
+  line.append(what);
+  if (!path.empty()) line.append(" '").append(path).append("'");
+  if (error != 0) line.append(": ").append(std::generic_category().message(error));
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // An open file descriptor.
 class Descriptor {
@@ -50,7 +69,9 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  Trace("cannot make the directory", path, errno);
+  return false;
 }
 
 bool MayWrite(const std::string& path) {
@@ -59,19 +80,41 @@
 
 // The settings file's path behind any links, with its directory made; "" when settings cannot be kept there.
 std::string PreparePath(const std::string& configDirectory) {
-  if (configDirectory.empty()) return {};
+  if (configDirectory.empty()) {
+    Trace("the user has no configuration directory", configDirectory);
+    return {};
+  }
   const std::string directory = configDirectory + kDirectory;
-  if (!MakeDirectory(configDirectory) || !MakeDirectory(directory) || !MayWrite(directory)) return {};
+  if (!MakeDirectory(configDirectory) || !MakeDirectory(directory)) return {};
+  if (!MayWrite(directory)) {
+    Trace("cannot write to the directory", directory, errno);
+    return {};
+  }
   const std::string path = LinkTarget(directory + kFile);
-  return MayWrite(path) || errno == ENOENT ? path : std::string();
+  if (MayWrite(path) || errno == ENOENT) return path;
+  Trace("cannot write to", path, errno);
+  return {};
 }
 
 // The whole file; empty text when there is none yet, nothing when there is something else in its place.
 std::optional<std::string> ReadFile(const std::string& path) {
   const Descriptor file = Open(path, O_RDONLY);
-  if (!file.IsOpen()) return errno == ENOENT ? std::optional(std::string()) : std::nullopt;
+  if (!file.IsOpen()) {
+    if (errno == ENOENT) return std::string();
+    Trace("cannot open", path, errno);
+    return std::nullopt;
+  }
   struct stat status = {};
-  if (::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxFileBytes) {
+  if (::fstat(file.Number(), &status) != 0) {
+    Trace("cannot examine", path, errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    Trace("not a regular file:", path);
+    return std::nullopt;
+  }
+  if (status.st_size > kMaxFileBytes) {
+    Trace("more than " + std::to_string(kMaxFileBytes) + " bytes in", path);
     return std::nullopt;
   }
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
@@ -79,20 +122,29 @@
   while (length < text.size()) {
     const ssize_t count = ::read(file.Number(), text.data() + length, text.size() - length);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count <= 0) {
+      Trace(count < 0 ? "cannot read" : "unexpected end of", path, count < 0 ? errno : 0);
+      return std::nullopt;
+    }
     length += static_cast<std::size_t>(count);
   }
-  return length == text.size() ? std::optional(std::move(text)) : std::nullopt;
-}
-
-bool WriteAll(int file, std::string_view text) {
+  return text;
+}
+
+// `path` names the open file in messages.
+bool WriteAll(int file, const std::string& path, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = ::write(file, text.data(), text.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count <= 0) {
+      Trace("cannot write", path, count < 0 ? errno : 0);
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(count));
   }
-  return ::fsync(file) == 0;
+  if (::fsync(file) == 0) return true;
+  Trace("cannot sync", path, errno);
+  return false;
 }
 
 // Puts `text` in the place of the file in one step. Only for the holder of the lock: the temporary file has
@@ -104,11 +156,25 @@
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0600;
   {
     const Descriptor file = Open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-    if (!file.IsOpen() || ::fchmod(file.Number(), mode) != 0 || !WriteAll(file.Number(), text)) return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
-  const Descriptor directory = Open(path.substr(0, path.rfind('/') + 1), O_RDONLY | O_DIRECTORY);
-  return directory.IsOpen() && ::fsync(directory.Number()) == 0;
+    if (!file.IsOpen()) {
+      Trace("cannot open for writing", temporary, errno);
+      return false;
+    }
+    if (::fchmod(file.Number(), mode) != 0) {
+      Trace("cannot set the mode of", temporary, errno);
+      return false;
+    }
+    if (!WriteAll(file.Number(), temporary, text)) return false;
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    Trace("cannot replace", path, errno);
+    return false;
+  }
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  const Descriptor directory = Open(parent, O_RDONLY | O_DIRECTORY);
+  if (directory.IsOpen() && ::fsync(directory.Number()) == 0) return true;
+  Trace("replaced the file, but cannot sync its directory", parent, errno);
+  return false;
 }
 
 // Keeps a damaged content beside the file under the first free name.
@@ -116,19 +182,38 @@
   for (int number = 1; number <= kMaxKeptAside; ++number) {
     const std::string name = path + ".damaged-" + std::to_string(number);
     const Descriptor file = Open(name, O_WRONLY | O_CREAT | O_EXCL);
-    if (file.IsOpen()) return WriteAll(file.Number(), text);
-    if (errno != EEXIST) return false;
-  }
+    if (file.IsOpen()) {
+      if (!WriteAll(file.Number(), name, text)) return false;
+      Trace("kept the damaged content in", name);
+      return true;
+    }
+    if (errno != EEXIST) {
+      Trace("cannot create", name, errno);
+      return false;
+    }
+  }
+  Trace("no free name to keep the damaged content of", path);
   return false;
 }
 
 // The lock on a settings file: held while the descriptor is open.
 Descriptor Lock(const std::string& path) {
-  Descriptor lock = Open(path + ".lock", O_RDWR | O_CREAT);
+  const std::string name = path + ".lock";
+  Descriptor lock = Open(name, O_RDWR | O_CREAT);
+  if (!lock.IsOpen()) {
+    Trace("cannot open", name, errno);
+    return lock;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  while (lock.IsOpen() && ::flock(lock.Number(), LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline)
+  while (::flock(lock.Number(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      Trace("cannot lock", name, errno);
       return Descriptor();
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      Trace("gave up after " + std::to_string(kLockPatience.count()) + " seconds of waiting for", name);
+      return Descriptor();
+    }
     std::this_thread::sleep_for(kLockPause);
   }
   return lock;
@@ -144,6 +229,7 @@
   const std::optional<std::string> text = file.empty() ? std::nullopt : ReadFile(file);
   if (!text || !IsValidPath(path)) return false;
   const SettingsDocument document = SettingsDocument::Parse(*text);
+  if (document.IsDamaged()) Trace("left out lines that do not follow the format in", file);
   if (path.size() == 1 || document.HasKey(path)) return true;
   // A damaged file is written for a value only, which makes its key: opening comes before every reading.
   if (document.IsDamaged()) return create;
@@ -181,7 +267,10 @@
   change(document);
   const std::string text = document.Format();
   if (text == *old) return true;
-  if (static_cast<int64_t>(text.size()) > kMaxFileBytes) return false;
+  if (static_cast<int64_t>(text.size()) > kMaxFileBytes) {
+    Trace("more than " + std::to_string(kMaxFileBytes) + " bytes to write to", file);
+    return false;
+  }
   if (document.IsDamaged() && !KeepAside(file, *old)) return false;
   return ReplaceFile(file, text);
 }
